The side list of the data validation wizard marks finished steps with a check icon, but it only displays them. A user on Economic Values who wants to correct something in the Introduction or Slope/Density has to press Back once per page. Let the user return straight to any finished step by clicking it in the list, or by pressing Ctrl with the step's number, counted from 1. A tooltip on finished steps should say so and name the keys. The current step and the waiting steps must not react, so moving forward still goes through Next and its validation.

The side list already holds what a user needs for navigation, but it offers none. The constructor fills `steps_` with four labels, turns selection off, sets `Qt::NoFocus` and hands the list to `setSideWidget`. After that, `changePage` paints each row as checked, current or waiting. A row with a check icon looks like something one can return to, yet it is only a picture.

The cost appears on the later pages. From Economic Values, id 3, the Introduction is three presses of Back away, and from Destinations, id 2, it is two. I want a finished row to act as a shortcut for those presses, with no other effect on how the wizard moves between pages.

The row numbers make this simple. The comment above the label loop states that the order must follow `PageId`, because `changePage` compares row numbers with ids. A clicked row is therefore already the id of the page to reach, and "finished" means that the row is smaller than `currentId()`. The new code depends on the same order, so that comment has to name `returnToStep` next to `changePage`. Otherwise somebody who reorders the labels would know only half of the consequences.

To get to the step I call `back()` repeatedly instead of looking for a direct jump. `QWizard` keeps a history of visited pages and cleans up each page it leaves backwards, and `back()` does both. `restart()` would only reach the first page, and it would initialise that page again. With repeated `back()`, returning two steps means exactly what two presses of Back mean, including one `currentIdChanged` per page, which drives `changePage`. The icons and the button row therefore need no separate handling. The intermediate repaints are a small price with four pages.

I leave waiting steps inert on purpose. A jump forward would have to go through `next()`, which validates the page being left and can refuse, so a click could stop halfway for a reason the list does not explain. The destinations page also passes its scenario on only when it is left with Next, so skipping ahead makes no sense in this wizard. The loop condition `row < wizard->currentId()` covers the current row and the waiting rows together, because both make it false at once.

The loop must also end if `back()` has nowhere to go. With the default page order this should not happen, since each smaller id has been visited on the way. Still, `back()` does nothing when the history has no earlier page, and a bare loop would then hang the user interface. I remember the id before the call and return if it has not changed. Before the wizard is first shown, `currentId()` is -1, so no row counts as finished and a click does nothing.

The list takes no focus, so a click handler alone would leave keyboard users with the Back button. I prefer to keep `Qt::NoFocus`, because changing it would put the list into the tab order of every page. A `QShortcut` per step fits better. I choose Ctrl rather than Alt, because on Windows Alt with keypad digits is used to enter characters by code, and the pages probably contain text fields. The last step gets no shortcut, since it can never lie behind the current page. Whether a form inside a page already uses Ctrl with 1, 2 or 3 still has to be checked.

Users also need to discover this. `changePage` already visits each row on every page change, so it is the right place for a tooltip that says the step can be returned to and names its keys. The text must be cleared on the other rows, because a checked step can become waiting again after going back and would otherwise keep a false promise. The key sequence comes from one helper used by both the shortcut and the tooltip, so the two cannot disagree.

Take id 3 and a click on row 0. Today the wizard stays on Economic Values. With the handler, the loop compares 0 with 3, 2 and 1, calls `back()` each time, and stops when `currentId()` is 0. Now take id 1 and a click on row 2: the condition 2 < 1 is false, so the page stays, as it does today. For id 2, rows 0 and 1 have the tooltip with Ctrl+1 and Ctrl+2, written in the platform's own notation, while rows 2 and 3 have an empty one.

A test should bring the wizard to a later page and emit `itemClicked` for a finished row, then check `currentId()` and the repainted icons. It should do the same for the current row and a waiting row and expect no movement. Calling `changePage(2)` and then `changePage(0)` is enough to pin the tooltips, including that rows 0 and 1 lose theirs. One case that triggers a shortcut, for example Ctrl+1 from id 2, covers the keyboard path.

@@ -2,7 +2,8 @@
  * Builds a four-page wizard around one shared project and keeps its side list and its button row
  * in step with the page shown. The destinations page passes its scenario on by signal, both to the
  * economic values page and to the wizard, which keeps it for getScenario(). A page change runs
- * changePage(), which relies on the page ids being the row numbers of the side list. The custom
+ * changePage(), which relies on the page ids being the row numbers of the side list. A click on a
+ * checked step of that list, or Ctrl and the step's number, goes back to its page. The custom
  * button and the two later pages open the same modal field editor through calculator().
  */
 #include "wizards/WizardValidation.h"
@@ -14,8 +15,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 // Outside any namespace: the macro declares the resource's initialiser.
 static void initWizardResources()
@@ -27,6 +30,25 @@
         return true;
     }();
     (void)done;
+}
+
+// The keys that lead back to a step: Ctrl and the step's number in the side list, counted from 1.
+static QKeySequence stepKeys(int row)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+// Goes back page by page, as pressing Back that many times would, until the step is shown. The
+// current step and the waiting ones do nothing: the way forward is Next, which validates the page.
+static void returnToStep(QWizard* wizard, int row)
+{
+    while (row < wizard->currentId()) {
+        const int before = wizard->currentId();
+        wizard->back();
+        // back() does nothing when no earlier page was visited; the loop must end then too.
+        if (wizard->currentId() == before)
+            return;
+    }
 }
 
 WizardValidation::WizardValidation(QWidget* parent, SharedProject project)
@@ -59,11 +81,20 @@
     steps_->setSelectionMode(QAbstractItemView::NoSelection);
     steps_->setFocusPolicy(Qt::NoFocus);
     steps_->setIconSize(QSize(16, 16));
-    // The order must follow PageId, because changePage() compares row numbers with ids: row 2 is
-    // Destinations = 2.
+    // The order must follow PageId, because changePage() and returnToStep() compare row numbers
+    // with ids: row 2 is Destinations = 2.
     for (const QString& label : {tr("Introduction"), tr("Slope/Density"), tr("Destination"), tr("Economic Values")})
         steps_->addItem(label);
     setSideWidget(steps_);
+
+    connect(steps_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { returnToStep(this, steps_->row(item)); });
+    // The list takes no focus, so the keyboard reaches the steps by shortcuts. The last step is
+    // never behind the current one and needs none.
+    for (int row = 0; row < steps_->count() - 1; ++row) {
+        auto* shortcut = new QShortcut(stepKeys(row), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] { returnToStep(this, row); });
+    }
 
     fieldButton_ = new QPushButton(tr("Add/Edit Field"), this);
     fieldButton_->setObjectName(QStringLiteral("addEditField"));
@@ -94,8 +125,14 @@
 {
     // For id 2, rows 0 and 1 get the check icon, row 2 the current one on grey, and row 3 the
     // waiting one. Going back repaints all rows, so a checked step can become waiting again.
+    // Checked rows also get a tooltip, because they are the ones that lead back; the others
+    // lose theirs.
     for (int i = 0; i < steps_->count(); ++i) {
         QListWidgetItem* item = steps_->item(i);
+        QString tip;
+        if (i < id)
+            tip = tr("Return to this step (%1)").arg(stepKeys(i).toString(QKeySequence::NativeText));
+        item->setToolTip(tip);
         if (i == id) {
             item->setIcon(QIcon(QStringLiteral("://current")));
             item->setBackground(QColor(Qt::lightGray));
